The stack push rule is checked only for pqLightAssembly and, in its recording form, for pqLightAssemblyPrint. pqLightAssemblyThreshold is never run against a prepared memo entry, although it should treat known states as the plain step does. The memo cases also leave out children that arrive with fewer savings than the stored value, and a stored value of zero.

Please cover these gaps. Also cover, for all the step functions, several pairs that lead to one state, the effect of skipRest, and a fragment whose equal paths overlap. Otherwise a regression in one of the step functions could pass unnoticed. Keep the existing checks.

The file tests three functions that expand one state and push its children: pqLightAssembly, pqLightAssemblyThreshold, which takes a usePP flag, and pqLightAssemblyPrint. With both values of usePP that makes four variants, and they are meant to share most of their behaviour. The tests do not treat them alike. StackPushRule walks the memoCases table but calls only pqLightAssembly, so nothing pins how the threshold step treats a state that the memo already knows.

That gap matters because the threshold step is declared as the same expansion as the plain one, with an extra condition on the reachable index. If it stopped consulting the signed memo, or pushed a waiting state a second time, StackPushRule would still pass. The natural remedy is to run the same table through it, not to write a second table that could drift from the first.

The table itself has holes too. Its known entries are 5 or -5, and the child arrives with 5 or 7, so savings are either equal or better. No case has a child arriving with less than the stored value. A rule that compared for inequality instead of for "greater than" would satisfy all five cases, yet it would overwrite a better result with a worse one.

I therefore add a stored 7 and a stored -7, each reached by a child with savings 5. For the stored 7, the plain step must push nothing and leave 7 in the memo. For the stored -7 it must also push nothing and keep -7, because the magnitude is what counts. The recording step compares magnitudes as well, so it leaves both records and their old parent alone, and the existing unpushed branch of RecordPushRule already checks exactly that.

The third new case stores 0 and lets the child arrive with 1. The declared rule says that a value of 0 or more means waiting and only a negative value means popped. The plain step must therefore raise the entry to 1 without pushing, while the recording step pushes. The comment on memoCase says "positive for a waiting one", which is wrong at exactly this boundary, so it has to change along with the table. The case also catches an implementation that reads a zero as an absent entry.

To run one table through several functions I need them behind one type. All three have the same parameter types: a state, a stack and two bools. A plain function pointer therefore fits without wrappers. A small struct carries the name for failure messages, the pointer, the value of the last bool, and whether the step keeps pathway records. The last bool only means something to the threshold step, where it is usePP. A parameterised gtest suite would also work, but the file loops over case tables everywhere, and staying with loops keeps the existing test names.

The body of StackPushRule becomes a function that takes a step, and two tests call it: the existing one with the plain step and a new one with both threshold variants. The expectations stay as they are, including the check that a pushed child carries ix 11 after assemblyIx is set to 10. The ix of a state is documented as the value of assemblyIx on entering the memo, so the threshold step owes the same number. I also check the return value now, because the chain always has one pair, whether or not its child is pushed.

The threshold step needs one precaution. It lets a child through only when totalBonds - 1 - savings - bound is at most minAIrequired. If minAIrequired kept whatever value the reset leaves, a refused child could look like a memo decision. I set it to totalBonds, which no reachable index can exceed, since savings and bound only lower the figure from totalBonds - 1. With four bonds and a child at 7, the expression is -4 minus the bound, well under 4. The assignment has to come after plainChildKey, because that call starts a fresh search, and restoreOnExit puts the old value back after each case.

A different weakness is that the four-bond chain has a single pair, so no test there sees two pairs compete within one step. A chain of six carbons has five bonds and three disjoint pairs of 2-bond paths: {0,1} with {2,3}, {0,1} with {3,4}, and {1,2} with {3,4}. Each leaves one single bond over, which is dropped, so all three children consist of one 2-bond path with savings 1. The first enters the memo and the other two bring no more savings, so every step must push exactly one child. This holds in whatever order the pairs come.

The calls in these tests always pass false for skipRest. On a chain of seven carbons, keeping {0,1} and removing {2,3} leaves {4,5}, a piece of two bonds. With skipRest false that piece survives as a second fragment, and with skipRest true the child holds only the kept copy. Comparing the largest fragment count, 2 against 1, shows the flag at work. I do not assert the number of children here, because that would tie the test to more of the enumeration than the flag concerns. The enumeration probably lists every disjoint pair of the class, and this check relies on that only for a pair that leaves two adjacent bonds.

The test for a state without pairs selects its step by an integer and four if statements, and it uses two single bonds, which hold no 2-bond path at all. That is the easy case. The fragment {0,1,2} is the closer miss: it holds the equal paths {0,1} and {1,2}, but they share bond 1 and cannot both be taken out. Each step must still return false and leave the stack empty. With direct calls, the variable that starts as true is no longer needed, because EXPECT_FALSE reads the result itself.

Both states now get a fresh search for every step. In the present loop the search graph is set up once and the four steps run on shared tables. That does little harm with single bonds, but the three-bond fragment causes real canonisation, and I want no step to depend on ids that an earlier one left behind.

The recording step needs a root with a record in pathAssemblyMap, so that a child's record can name its parent. RecordPushRule builds that by hand, and the new chain tests need the same thing, so it moves into a helper that both use. The helper allocates the record, and clearPathMap frees it. The function that runs a step on a fresh chain calls clearPathMap before returning, so the path pointers of the returned children must not be read. The tests there look only at savings and fragments.

I leave the production code alone, since these expectations follow from the declared rules. The points worth pinning are that a worse route never changes the memo or a record, that zero counts as waiting, that one state is pushed once per step, and that the threshold variants agree with the plain step once their limit is out of the way. The step name goes into the failure output, so a break in one variant can be told from a break in all of them.

@@ -1,6 +1,7 @@
 // The priority-queue steps and lightEnum on prepared memos and small chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stack>
 #include <vector>
 
@@ -12,6 +13,41 @@
 using namespace suitetest;
 
 namespace {
+
+// Starts a fresh search on a chain of `carbons` atoms.
+void startChain(int carbons) {
+    useAsSearchGraph(carbonChain(carbons));
+    totalBonds = carbons - 1;
+}
+
+// Gives `root` a record keyed by hashfPrint and entered in pathAssemblyMap, so a pushed child's
+// record can name it as parent. clearPathMap frees it.
+lightAssemblyState recorded(lightAssemblyState root) {
+    root.path = new assemblyPath;
+    root.path->key = root.hashfPrint();
+    pathAssemblyMap.insert(apWrapper{root.path});
+    return root;
+}
+
+// One of the step functions, so that a test can put the same case to several of them.
+struct stepCase {
+    const char* name;
+    bool (*run)(lightAssemblyState&, std::stack<lightAssemblyState>&, bool, bool);
+    bool usePP;    // the last argument; only the threshold step reads it
+    bool records;  // keeps pathway records, so its root needs one
+};
+
+const stepCase plainStep = {"plain", pqLightAssembly, false, false};
+const stepCase thresholdSteps[] = {
+    {"threshold, usePP", pqLightAssemblyThreshold, true, false},
+    {"threshold", pqLightAssemblyThreshold, false, false},
+};
+const stepCase allSteps[] = {
+    plainStep,
+    thresholdSteps[0],
+    thresholdSteps[1],
+    {"recording", pqLightAssemblyPrint, false, true},
+};
 
 // The one child of a four-bond chain's root ({0,1} kept, {2,3} removed),
 // from a parent with `savings`: the child reaches savings + 1.
@@ -26,8 +62,7 @@
 // Runs the plain step once on the chain to learn the child's hashf2 key. The tests can then
 // preload the memo under that key before the real run.
 std::vector<int> plainChildKey() {
-    useAsSearchGraph(carbonChain(5));
-    totalBonds = 4;
+    startChain(5);
     std::stack<lightAssemblyState> stack;
     lightAssemblyState root = chainRoot(0);
     EXPECT_TRUE(pqLightAssembly(root, stack, false, false));
@@ -36,7 +71,7 @@
 }
 
 // One memo situation: whether the child's key is known, and its stored value (negative for a
-// popped state, positive for a waiting one). It also holds what the plain step and the recording
+// popped state, zero or more for a waiting one). It also holds what the plain step and the recording
 // step should then push, and what the plain step leaves in the memo.
 struct memoCase {
     const char* name;
@@ -56,9 +91,14 @@
     {"popped, improved", true, -5, 7, true, 7, true},
     {"waiting, equal", true, 5, 5, false, 5, false},
     {"popped, equal", true, -5, 5, false, -5, false},
-};
-
-TEST(PqLightAssembly, StackPushRule) {
+    {"waiting, worse", true, 7, 5, false, 7, false},
+    {"popped, worse", true, -7, 5, false, -7, false},
+    {"waiting at zero, improved", true, 0, 1, false, 1, true},
+};
+
+// Puts every memo case to `step`, which must keep the plain memo.
+void expectStackPushRule(const stepCase& step) {
+    SCOPED_TRACE(step.name);
     for (const memoCase& c : memoCases) {
         const std::vector<int> key = plainChildKey();
         // The probe run in plainChildKey filled the memo, so it is cleared to leave only the
@@ -68,11 +108,16 @@
         // Set to 10 so a pushed child must carry ix 11, the next number, and an unpushed case
         // leaves no trace.
         assemblyIx = 10;
+        // No child's reachable index exceeds totalBonds - 1, so the threshold step refuses none and
+        // the memo alone decides. Set here because plainChildKey starts a fresh search.
+        restoreOnExit required(minAIrequired);
+        minAIrequired = totalBonds;
         std::stack<lightAssemblyState> stack;
         // The parent gets savings one lower, so the child reaches exactly c.savings. For example,
         // 6 gives a child at 7.
         lightAssemblyState root = chainRoot(c.savings - 1);
-        pqLightAssembly(root, stack, false, false);
+        // The chain's pair is there whether or not its child is pushed.
+        EXPECT_TRUE(step.run(root, stack, false, step.usePP)) << c.name;
         EXPECT_EQ(stack.size(), c.plainPushed ? 1u : 0u) << c.name;
         // Improved cases hold the child's savings. "popped, equal" keeps -5, so a popped state is
         // not revived by equal savings.
@@ -84,19 +129,20 @@
     }
 }
 
+TEST(PqLightAssembly, StackPushRule) { expectStackPushRule(plainStep); }
+
+// Once the limit lets every child through, the threshold step follows the plain step's rule.
+TEST(PqLightAssemblyThreshold, StackPushRule) {
+    for (const stepCase& step : thresholdSteps) expectStackPushRule(step);
+}
+
 // The recording twin pushes an improved record again even while its state
 // waits, and moves the record's parent to the new step.
 TEST(PqLightAssemblyPrint, RecordPushRule) {
     for (const memoCase& c : memoCases) {
-        useAsSearchGraph(carbonChain(5));
-        totalBonds = 4;
-        assemblyPath* rootRecord = new assemblyPath;
-        lightAssemblyState root = chainRoot(c.savings - 1);
-        // The root's record is keyed by hashfPrint and entered in pathAssemblyMap, so a pushed
-        // child's record can name it as parent.
-        rootRecord->key = root.hashfPrint();
-        root.path = rootRecord;
-        pathAssemblyMap.insert(apWrapper{rootRecord});
+        startChain(5);
+        lightAssemblyState root = recorded(chainRoot(c.savings - 1));
+        assemblyPath* rootRecord = root.path;
         // The child's key, from a first run on a copy.
         std::stack<lightAssemblyState> probe;
         // The probe runs on a copy, so the real run below starts from the same untouched root.
@@ -176,22 +222,63 @@
     }
 }
 
+// Runs `step` once on the root of a fresh chain, with a limit that refuses no child, and returns
+// what it pushed. The records are freed, so the children's paths must not be read.
+std::stack<lightAssemblyState> pushedFromChain(const stepCase& step, int carbons, bool skipRest) {
+    startChain(carbons);
+    restoreOnExit required(minAIrequired);
+    minAIrequired = totalBonds;
+    std::stack<lightAssemblyState> stack;
+    lightAssemblyState root = step.records ? recorded(rootState()) : rootState();
+    EXPECT_TRUE(step.run(root, stack, skipRest, step.usePP)) << step.name;
+    clearPathMap();
+    return stack;
+}
+
+// Five bonds hold three disjoint pairs of 2-bond paths. Each leaves a lone bond, which is dropped,
+// so all three children are the same state with the same savings.
+TEST(PqSteps, PairsLeadingToOneStatePushItOnce) {
+    for (const stepCase& step : allSteps) {
+        const std::stack<lightAssemblyState> stack = pushedFromChain(step, 6, false);
+        ASSERT_EQ(stack.size(), 1u) << step.name;
+        EXPECT_EQ(stack.top().savings, 1) << step.name;
+        ASSERT_EQ(stack.top().fragments.size(), 1u) << step.name;
+        EXPECT_EQ(stack.top().fragments[0].count(), 2u) << step.name;
+    }
+}
+
+// On six bonds, {0,1} kept and {2,3} removed leave {4,5}: a second fragment, unless skipRest.
+TEST(PqSteps, SkipRestLeavesOnlyTheKeptCopy) {
+    for (const stepCase& step : allSteps) {
+        for (bool skipRest : {false, true}) {
+            std::stack<lightAssemblyState> stack = pushedFromChain(step, 7, skipRest);
+            size_t mostFragments = 0;
+            for (; !stack.empty(); stack.pop())
+                mostFragments = std::max(mostFragments, stack.top().fragments.size());
+            EXPECT_EQ(mostFragments, skipRest ? 1u : 2u) << step.name;
+        }
+    }
+}
+
 TEST(PqSteps, AStateWithoutPairsPushesNothing) {
-    useAsSearchGraph(carbonChain(5));
-    totalBonds = 4;
-    for (int step = 0; step < 4; ++step) {
-        lightAssemblyState state;
+    const struct {
+        const char* name;
+        std::vector<edgeMask> fragments;
+    } states[] = {
         // Two single-bond fragments hold no 2-bond subgraph, so no pair can form.
-        state.fragments = {maskOf({0}), maskOf({2})};
-        std::stack<lightAssemblyState> stack;
-        // Starts true, so a step that wrongly reports candidates would be caught by EXPECT_FALSE.
-        bool any = true;
-        if (step == 0) any = pqLightAssembly(state, stack, false, false);
-        if (step == 1) any = pqLightAssemblyThreshold(state, stack, false, true);
-        if (step == 2) any = pqLightAssemblyThreshold(state, stack, false, false);
-        if (step == 3) any = pqLightAssemblyPrint(state, stack, false, false);
-        EXPECT_FALSE(any) << step;
-        EXPECT_TRUE(stack.empty()) << step;
+        {"single bonds", {maskOf({0}), maskOf({2})}},
+        // The equal paths {0,1} and {1,2} share a bond, so they cannot both be taken out.
+        {"overlapping paths", {maskOf({0, 1, 2})}},
+    };
+    for (const auto& s : states) {
+        for (const stepCase& step : allSteps) {
+            startChain(5);
+            lightAssemblyState state;
+            state.fragments = s.fragments;
+            std::stack<lightAssemblyState> stack;
+            EXPECT_FALSE(step.run(state, stack, false, step.usePP)) << s.name << ", " << step.name;
+            EXPECT_TRUE(stack.empty()) << s.name << ", " << step.name;
+        }
     }
 }
 
